When a user renames the same user template twice before committing, the template lists go on showing the first new name, while the commit gives the template the second one. The lists are meant to show templates as they will be after the pending changes. After a repeated rename they should show the latest name and description, the same ones the commit makes, and renames of other templates should stay pending.

`UpdateUserTemplate` builds an `UpdateOperation`, refuses it with `kUnknownTemplate` when the template is not in the book, and otherwise appends it to the pending queue. It never checks whether the queue already holds a rename of the same template. Two readers then interpret that queue differently. `FindUpdate`, which finds an entry's new name, answers with the first update in queue order, while the commit hands all changes to the book in order, so the last one wins. With a single rename the two agree, and with two they do not.

Take a template numbered 3 called "Daily", renamed to "Morning" and then to "Evening" before any commit. Under the present lines the queue holds both operations: a list shows "Morning", and the commit renames to "Morning" and then to "Evening", so the book ends with a name the user was not shown. Under the new lines the second request takes the first out, the queue holds only "Evening", and both the list and the book give "Evening". If a second template numbered 4 is renamed in between, its operation has a different `Id()` and stays where it is.

The other obvious remedy is to make `FindUpdate` answer with the last match. That function is declared as giving the first one, and other code may rely on that. The queue would also keep a rename that has no effect on the final result. Since an `UpdateOperation` carries both the name and the description, the later request fully replaces the earlier one, so keeping one rename per template removes the disagreement at its source. I compare the whole `TemplateId` with its own equality instead of only the number, because standard templates share the number 0 and must not be taken for one another.

The order of the steps matters. The earlier rename may only go once the new request has passed the check against the book, otherwise a refused request would cost the user a valid pending change. I also append the new operation at the end instead of putting it in the old one's slot. If a delete of the same template was queued between the two renames, the later rename still comes after that delete and still fails at commit, whereas the old slot would let it pass silently. One small difference remains for callers: if another session has deleted the template by commit time, the error names the superseded rename no longer, only the latest one.

A test should queue two renames of one template, expect the second name and description from `getUserTemplates`, then commit and expect the same from the book. It should also rename two different templates and find both changes pending, and send a second rename that is refused with `kUnknownTemplate` and find an earlier valid rename still in place. Name clashes during an import are probably judged against the same pending list, so they should benefit as well, but that still has to be checked.

@@ -132,6 +132,17 @@
     return "";
 }
 
+// Takes out of the queue an earlier rename of the template that update renames again. The lists
+// show the first rename the queue holds of a template, while a commit makes them in order and so
+// leaves the last: with one rename for each template both give the same name and description.
+void DropEarlierRename(PendingQueue& queue, const UpdateOperation& update)
+{
+    std::erase_if(queue, [&update](const std::shared_ptr<NewFormOperation>& queued) {
+        const auto* earlier = dynamic_cast<const UpdateOperation*>(queued.get());
+        return earlier && earlier->Id() == update.Id();
+    });
+}
+
 std::string UpdateUserTemplate(ProxyContext& context, const std::string& arguments)
 {
     const JsonUtil::Value args = ParseArgumentsOr(arguments, "read NewFormOperation args failure");
@@ -140,7 +151,11 @@
     if (!FE::GetMtfTemplate(update->Id())) {
         ThrowProxyError(ErrorCode::kUnknownTemplate, JsonUtil::GetString(args, "template", ""));
     }
-    context.PendingTemplateOperations().push_back(std::move(update));
+    // Only now that the new rename is accepted does it replace the earlier one. It goes to the end
+    // of the queue, not into the earlier one's place: a delete queued in between stays before it.
+    PendingQueue& queue = context.PendingTemplateOperations();
+    DropEarlierRename(queue, *update);
+    queue.push_back(std::move(update));
     return "";
 }
 
